The HostBridge tests cover lookups only through call, and always with a single registered handler. Nothing checks find or clear, nothing shows that handlers whose keys partly overlap stay apart, and nothing says what happens to a filled out parameter when a handler succeeds without giving a value. A bridge that mixed up two signatures of one method, or left a stale result behind, could pass unnoticed. Please extend the tests to cover these cases, including removing one handler while its neighbours remain. The existing checks should stay as they are.

The opening comment states the limits of the present tests quite plainly: each one registers one lambda and looks it up through call. With a single entry in the bridge, a test can show that a lookup hits or misses, but it cannot show that the right handler is chosen from several. HostBridge also declares find, clear and unregisterMethod, and the first two have no test here at all.

The overlap case matters most to me. The key is a tuple of class path, name and signature, so two signatures of one method name are meant to be separate entries. If the signature were ignored when storing, registering "open" with "(I)V" would collide with "open" with "()V", and one of them would be lost or would answer for the other. I therefore want four handlers in one bridge, where the last three each differ from the first in exactly one part of the key.

To tell those handlers apart, each one should return its own text. A counter per handler would also work, but it would need four variables and four nearly identical lambdas. A small helper that builds a HostBridge::Method from a fixed string keeps each registration on one line, and a wrong match then appears in the failure message as the value of the wrong handler. The helper captures the string by copy, because the handler outlives the helper's parameter.

The first handler is looked up while all four are present and must give "base". After it is unregistered, find must return a null pointer for its key, while the other three must still give "class", "name" and "signature". That order checks two things together: the remaining keys map to their own handlers, and unregisterMethod compares the whole key. If it matched on class and name alone, for example, the "(I)V" lookup would come back empty instead of giving "signature". Calling clear at the end and checking those three keys through find then covers the removal of several entries at once.

The second gap is the out parameter. The handler in the first test returns std::nullopt, but the call there passes {"26"} and no out parameter, so nothing observes where that empty result goes. HostBridge promises that result receives what the method returned, which means that an earlier value must be replaced by an empty optional. With result set to "stale" and a second call with no arguments, the call should return true, result should hold no value, and seen should change from {"26"} to an empty vector. I keep the original call, because it also exercises a successful call with no out parameter.

This is the counterpart of the failed lookup, where result starts as "untouched" and must stay so. Together, the two cases separate "no handler was found" from "the handler gave no value", which a caller reusing one optional needs to tell apart. The bool alone carries that difference, and the out parameter should follow it.

For find, the failed-lookup test is the natural place for the negative side. It already receives a class path, a name and a signature as parameters, so asking find for the same three and expecting a null pointer applies to every row of the suite without new data. It also guards against call and find disagreeing about what counts as a match. Probably call is built on find, but the test should not depend on that.

The positive side of find needs its own test, since its point is that looking a handler up does not run it. A handler that counts its calls and returns its first argument is enough. After find, the pointer must not be null and the counter must still be 0. Calling through the pointer with {"26"} must then give "26" and bring the counter to 1. I use ASSERT_NE for the null check, because the test dereferences the pointer right afterwards, and continuing after a failure would be undefined behaviour.

I leave out registering the same key twice, since the declaration of registerMethod does not say whether the later handler replaces the earlier one, and a test should not settle that by accident. No new include is needed, because HostBridge.h already brings in the string, vector, optional and function headers. The opening comment does have to change, since tests will register more than one handler and some will use find. Its explanation of the bool and the separate out parameter remains correct, so I keep that and only widen the rest.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a HostBridge finds handlers kept under a class path, a method name and a
- * signature. Each test builds its own bridge, registers one lambda and looks it up through call,
- * whose bool says whether a handler was found, while the handler's own result travels separately
- * through an optional out parameter.
+ * signature. Each test builds its own bridge, registers one or more handlers and looks them up
+ * through call, whose bool says whether a handler was found, while the handler's own result
+ * travels separately through an optional out parameter. Some tests also use find, which hands out
+ * the handler without running it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kActivity = "com/example/app/Main";
+
+// A handler that always gives the same value, so that the value tells which handler ran.
+HostBridge::Method returning(const std::string& value) {
+    return [value](const std::vector<std::string>&) -> std::optional<std::string> {
+        return value;
+    };
+}
 
 TEST(HostBridge, CallsTheMethodRegisteredUnderExactlyThatKey) {
     HostBridge bridge;
@@ -25,6 +33,12 @@
                           });
     EXPECT_TRUE(bridge.call(kActivity, "call_multilang", "(Ljava/lang/String;)V", {"26"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"26"}));
+
+    // Unlike a failed lookup, a handler that gives no value does replace an earlier result.
+    std::optional<std::string> result = "stale";
+    EXPECT_TRUE(bridge.call(kActivity, "call_multilang", "(Ljava/lang/String;)V", {}, &result));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(seen.empty());
 }
 
 struct Miss {
@@ -51,6 +65,7 @@
         bridge.call(GetParam().classPath, GetParam().name, GetParam().signature, {}, &result));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(bridge.find(GetParam().classPath, GetParam().name, GetParam().signature), nullptr);
 }
 
 // The second row differs from the registered key only in letter case, the third only in return
@@ -60,6 +75,48 @@
                                            Miss{kActivity, "showmore", "()V"},
                                            Miss{kActivity, "showMore", "()Ljava/lang/String;"},
                                            Miss{"", "", ""}));
+
+TEST(HostBridge, FindHandsOutTheHandlerWithoutRunningIt) {
+    HostBridge bridge;
+    int calls = 0;
+    bridge.registerMethod(kActivity, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                          [&](const auto& args) -> std::optional<std::string> {
+                              ++calls;
+                              return args.at(0);
+                          });
+    const HostBridge::Method* method =
+        bridge.find(kActivity, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ((*method)({"26"}), "26");
+    EXPECT_EQ(calls, 1);
+}
+
+// Each of the last three handlers differs from the first in exactly one part of the key.
+TEST(HostBridge, KeepsHandlersWithOverlappingKeysApart) {
+    HostBridge bridge;
+    bridge.registerMethod(kActivity, "open", "()V", returning("base"));
+    bridge.registerMethod("com/example/app/Other", "open", "()V", returning("class"));
+    bridge.registerMethod(kActivity, "close", "()V", returning("name"));
+    bridge.registerMethod(kActivity, "open", "(I)V", returning("signature"));
+    const auto resultOf = [&](const char* classPath, const char* name, const char* signature) {
+        std::optional<std::string> result;
+        bridge.call(classPath, name, signature, {}, &result);
+        return result;
+    };
+    EXPECT_EQ(resultOf(kActivity, "open", "()V"), "base");
+
+    bridge.unregisterMethod(kActivity, "open", "()V");
+    EXPECT_EQ(bridge.find(kActivity, "open", "()V"), nullptr);
+    EXPECT_EQ(resultOf("com/example/app/Other", "open", "()V"), "class");
+    EXPECT_EQ(resultOf(kActivity, "close", "()V"), "name");
+    EXPECT_EQ(resultOf(kActivity, "open", "(I)V"), "signature");
+
+    bridge.clear();
+    EXPECT_EQ(bridge.find("com/example/app/Other", "open", "()V"), nullptr);
+    EXPECT_EQ(bridge.find(kActivity, "close", "()V"), nullptr);
+    EXPECT_EQ(bridge.find(kActivity, "open", "(I)V"), nullptr);
+}
 
 TEST(HostBridge, ReturnsTheResultAndSurvivesSelfUnregistering) {
     HostBridge bridge;
